The number scan tests only check tokens whose input is followed by a terminating NUL or ended by a few friendly bytes such as a comma. A scan that looked past the input's end, or took a neighbour of the digits in ASCII for a digit, could still pass. Please cover where a token stops: continuing bytes beyond the end, any non-digit byte after short and long digit runs, the scan over padded input, and nine-digit exponents. The exact reader should be held to the same end. Existing checks stay as they are.

The tests in this file are good at saying what a token is, but weak at saying where it stops. The case table gives each input as a string literal, and the tests scan from `bytes(c.input)` up to the input's size. The byte just past that size is the literal's terminating NUL, and NUL can never continue a number.

That matters because the scan takes an explicit `end`. If a bound test were lost somewhere, the scan would read one byte too far, find NUL, and stop or refuse at exactly the place the table expects. The result would be right by accident. In a real payload the byte past `end` can be anything, including a digit.

Take the input "1e". Today it is refused with length 2, because a digit is due at the end. A scan without the bound would look at the NUL, see that it is not a digit, and also refuse at 2, so the row cannot tell the two apart. If the same two bytes sit in a buffer that goes on with "12345678901234567890" while `end` stays after the "e", the correct scan still refuses at 2, but an unbounded one accepts an exponent. That is the difference I want a test to see.

So I run every case a second time with bytes behind it that would continue a token: a digit, a long digit run, a fraction, an exponent mark with and without a sign, and a sign with a digit. The expected result is the scan of the input by itself, whose parts and class the table already pins down. Comparing against that scan avoids a second table of expectations that would have to be kept in step with the first.

The comparison has to work on offsets, since the two scans run over different buffers. `expect_same_token` therefore subtracts each buffer's start from every pointer. For a refused token it compares only the class and the stopping place. The part pointers of a refused token default to null and may never have been set, so subtracting from them would be wrong.

The second weakness is which bytes end a token. The random test draws from digits, signs, a point, exponent marks, a comma and an "x". The bytes most likely to be confused with digits are "/" and ":", which sit directly below "0" and above "9" in ASCII, and neither is in that alphabet. There is no byte above ASCII in it either.

This is a real risk, because `skip_digits` tests eight bytes at once with arithmetic instead of comparing each one. It xors with "0", adds 0x76 and looks at the high bit, and it also ors in the xored value. For ":" the xor gives 0x0A and the sum is 0x80, so the byte is caught with nothing to spare. For 0xC5 the xor gives 0xF5, the sum wraps to 0x6B within its byte, and only the ored value still marks it as a stop.

Adding a few rows for those bytes is useful, because the table also runs them through the reader. "12345678/" must give an integer of length 8, and "0.12345678:" a fraction ending at 10. A few rows cannot cover every position within an eight-byte step, however, so I also want an exhaustive loop. It takes digit runs of 1 to 24 digits, as integer part, fraction and exponent, and follows each with every byte value that is not a digit.

In that loop I put eight more digits after the ending byte. Without them the last bytes of a run would often be handled by the byte-by-byte tail, and the wide step would not be exercised at its later positions. I check the end of the run, not the end of the token, because a point or an "e" after an integer rightly starts a new part. That way I need no exceptions for those bytes, and the only values skipped are the digits themselves.

The scan also has a padded form, `scan_number<true>`, which relies on padding behind the input and leaves out the test for the end. By its own contract it must find the same token as the bounded form. I append NUL bytes, which no number holds, and compare the two for every case. Sixty-four of them is more than one wide step can reach from the end. Continuing bytes would be wrong here, since the padded form is allowed to trust its padding.

The exact reader deserves the same treatment, because `read_number` takes `end` as well. Reading each input alone and then with continuing bytes behind it must give the same success, and after that either the same number and cursor or the same error code and position. I do not compare the cursor on failure, since the reader's contract only says that it advances when it succeeds. I have not checked how the reader gets its error position, but it probably follows the scan's stopping place, and the table already ties the two together.

Exponents have an edge of their own. `exponent_magnitude` is exact for at most `kExactExponentDigits` digits, which is 9, while the rows with exponents go from five digits straight to eleven. I add "1e999999999" and "1e-999999999", which sit on the limit. The first should be out of range and the second a binary64 value, in line with what "4e30000" and "4e-30000" already expect.

For the random test I widen the alphabet by "/", ":", 0xB0 and 0xC5, and let every other text grow to 24 bytes. Today a text has at most 10 bytes, so a run that crosses an eight-byte step is rare. Keeping the limit of 10 for the other half preserves plenty of short texts, where refusals are dense. The sequence drawn from the seed changes, but it remains the same on every run, and the grammar's state machine treats any unknown byte as an end, so it needs no change.

I considered only lengthening the random texts and leaving it at that. It would be shorter, but a missed position would then depend on luck, and a random text still has NUL behind it. The deterministic loops name the byte and the run when they fail, and the comparison with continuing bytes covers the one thing the random test cannot see. The comment at the top of the file should also say that the stopping place is now part of what is tested.

@@ -1,7 +1,9 @@
 // The number scan: the parts and class it finds for every kind of token and at the boundaries of
 // the integer classes, where it refuses, and that the exact reader's outcome follows from it
 // (accepted where it accepts, with the value its class says; refused where it refuses, at the
-// same byte). Random text is checked against the grammar written as a state machine.
+// same byte). Both stop at the input's end whatever bytes lie beyond it, and a digit run stops at
+// every byte that is not a digit, wherever that byte falls in the scan's eight-byte steps. Random
+// text is checked against the grammar written as a state machine.
 #include "text/number_scan.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,17 @@
     {"99999999999999999999", kBeyond, 20, "99999999999999999999", "", "", false, Read::float64},
     {"-10000000000000000000", kBeyond, 21, "10000000000000000000", "", "", false, Read::float64},
     {"100000000000000000000", kBeyond, 21, "100000000000000000000", "", "", false, Read::float64},
+    // Ended by the bytes next to the digits in ASCII, and by a digit's byte with the high bit set.
+    {"7/", kInteger, 1, "7", "", "", false, Read::unsigned_integer},
+    {"0:", kInteger, 1, "0", "", "", false, Read::unsigned_integer},
+    {"-0:", kNegativeZero, 2, "0", "", "", false, Read::float64},
+    {"12345678/", kInteger, 8, "12345678", "", "", false, Read::unsigned_integer},
+    {"-123456789:", kInteger, 10, "123456789", "", "", false, Read::signed_integer},
+    {"1234567890123456\xb0", kInteger, 16, "1234567890123456", "", "", false,
+     Read::unsigned_integer},
+    {"18446744073709551615:", kInteger, 20, "18446744073709551615", "", "", false,
+     Read::unsigned_integer},
+    {"18446744073709551616/", kBeyond, 20, "18446744073709551616", "", "", false, Read::float64},
     // Fractions and exponents.
     {"1.5", kFloat, 3, "1", "5", "", false, Read::float64},
     {"-0.0", kFloat, 4, "0", "0", "", false, Read::float64},
@@ -89,6 +102,14 @@
     {"0e30000", kFloat, 7, "0", "", "30000", false, Read::float64},
     {"1e-00001", kFloat, 8, "1", "", "00001", true, Read::float64},
     {"1e99999999999", kFloat, 13, "1", "", "99999999999", false, Read::out_of_range},
+    // The longest exponents whose magnitude is exact.
+    {"1e999999999", kFloat, 11, "1", "", "999999999", false, Read::out_of_range},
+    {"1e-999999999", kFloat, 12, "1", "", "999999999", true, Read::float64},
+    // Fractions and exponents ended by the bytes next to the digits.
+    {"1.5/", kFloat, 3, "1", "5", "", false, Read::float64},
+    {"0.12345678:", kFloat, 10, "0", "12345678", "", false, Read::float64},
+    {"1e5:", kFloat, 3, "1", "", "5", false, Read::float64},
+    {"2.5e-12/", kFloat, 7, "2", "5", "12", true, Read::float64},
     // Refused: the byte that refuses, or the end where a digit was due.
     {"-", kRefused, 1},
     {"-x", kRefused, 1},
@@ -108,6 +129,17 @@
     {"e5", kRefused, 0},
     {"+1", kRefused, 0},
     {"x", kRefused, 0},
+    {"0123456789", kRefused, 1},
+    // Refused by a byte next to the digits, or by one above ASCII, where a digit was due.
+    {"-/", kRefused, 1},
+    {"-:", kRefused, 1},
+    {"1./", kRefused, 2},
+    {"1.:", kRefused, 2},
+    {"1e/", kRefused, 2},
+    {"1e-:", kRefused, 3},
+    {"/", kRefused, 0},
+    {":", kRefused, 0},
+    {"\xb5", kRefused, 0},
 };
 
 const unsigned char* bytes(std::string_view text) {
@@ -137,6 +169,78 @@
             EXPECT_EQ(token.exponent_negative, c.exponent_negative);
             if (c.exponent.size() <= kExactExponentDigits) {
                 EXPECT_EQ(token.exponent_magnitude, std::stoul(std::string(c.exponent)));
+            }
+        }
+    }
+}
+
+// Bytes that would continue a token if the input did not end before them.
+const std::string_view kContinuations[] = {"0", "12345678901234567890", ".5", "e5", "E-5", "-1"};
+
+// Two scans of the same text, in two buffers, found the same token at the same places. The parts
+// of a refused token are not set, so only its class and its end are compared.
+void expect_same_token(const NumberToken& token, const unsigned char* begin,
+                       const NumberToken& expected, const unsigned char* expected_begin) {
+    EXPECT_EQ(token.number_class, expected.number_class);
+    EXPECT_EQ(token.end - begin, expected.end - expected_begin);
+    if (token.number_class == kRefused || expected.number_class == kRefused) return;
+    EXPECT_EQ(token.negative, expected.negative);
+    EXPECT_EQ(token.integer - begin, expected.integer - expected_begin);
+    EXPECT_EQ(token.integer_end - begin, expected.integer_end - expected_begin);
+    EXPECT_EQ(token.fraction - begin, expected.fraction - expected_begin);
+    EXPECT_EQ(token.fraction_end - begin, expected.fraction_end - expected_begin);
+    EXPECT_EQ(token.exponent - begin, expected.exponent - expected_begin);
+    EXPECT_EQ(token.exponent_end - begin, expected.exponent_end - expected_begin);
+    EXPECT_EQ(token.exponent_negative, expected.exponent_negative);
+    EXPECT_EQ(token.exponent_magnitude, expected.exponent_magnitude);
+}
+
+TEST(NumberScan, BytesPastTheEndDoNotCount) {
+    for (const ScanCase& c : kCases) {
+        const unsigned char* begin = bytes(c.input);
+        const NumberToken alone = scan_number(begin, begin + c.input.size());
+        for (std::string_view beyond : kContinuations) {
+            const std::string text = std::string(c.input) + std::string(beyond);
+            SCOPED_TRACE(text);
+            const unsigned char* cut = bytes(text);
+            expect_same_token(scan_number(cut, cut + c.input.size()), cut, alone, begin);
+        }
+    }
+}
+
+TEST(NumberScan, ThePaddedScanFindsTheSameToken) {
+    for (const ScanCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.input));
+        const unsigned char* begin = bytes(c.input);
+        const NumberToken bounded = scan_number(begin, begin + c.input.size());
+        // More padding than one step of the scan reaches past the end.
+        const std::string text = std::string(c.input) + std::string(64, '\0');
+        const unsigned char* padded = bytes(text);
+        const NumberToken found = scan_number<true>(
+            padded, padded + c.input.size(), [](const NumberToken& token) { return token; });
+        expect_same_token(found, padded, bounded, begin);
+    }
+}
+
+TEST(NumberScan, DigitRunsEndAtEveryOtherByte) {
+    const std::string digits = "123456789012345678901234";
+    // The run as the integer part, as the fraction and as the exponent.
+    for (std::string_view prefix : {"", "1.", "1e"}) {
+        for (std::size_t size = 1; size <= digits.size(); ++size) {
+            const std::string run = std::string(prefix) + digits.substr(0, size);
+            for (int byte = 0; byte < 256; ++byte) {
+                if (byte >= '0' && byte <= '9') continue;
+                SCOPED_TRACE("byte " + std::to_string(byte) + " after " + run);
+                // Digits again after the byte, so that an eight-byte step always covers it.
+                const std::string text = run + static_cast<char>(byte) + "12345678";
+                const unsigned char* begin = bytes(text);
+                const NumberToken token = scan_number(begin, begin + text.size());
+                ASSERT_NE(token.number_class, kRefused);
+                // The run's end, not the token's: a point or a mark may start another part.
+                const unsigned char* run_end = prefix.empty()   ? token.integer_end
+                                               : prefix == "1." ? token.fraction_end
+                                                                : token.exponent_end;
+                ASSERT_EQ(static_cast<std::size_t>(run_end - begin), run.size());
             }
         }
     }
@@ -201,6 +305,33 @@
     }
 }
 
+TEST(NumberScan, TheExactReaderIgnoresBytesPastTheEnd) {
+    for (const ScanCase& c : kCases) {
+        const unsigned char* begin = bytes(c.input);
+        const unsigned char* cursor = begin;
+        JsonNumber number = JsonNumber::from_unsigned(0);
+        ReadError error;
+        const bool ok = read_number(begin, cursor, begin + c.input.size(), number, error);
+        for (std::string_view beyond : kContinuations) {
+            const std::string text = std::string(c.input) + std::string(beyond);
+            SCOPED_TRACE(text);
+            const unsigned char* cut = bytes(text);
+            const unsigned char* cut_cursor = cut;
+            JsonNumber cut_number = JsonNumber::from_unsigned(0);
+            ReadError cut_error;
+            ASSERT_EQ(read_number(cut, cut_cursor, cut + c.input.size(), cut_number, cut_error),
+                      ok);
+            if (ok) {
+                EXPECT_EQ(cut_cursor - cut, cursor - begin);
+                EXPECT_TRUE(cut_number == number);
+            } else {
+                EXPECT_EQ(cut_error.code, error.code);
+                EXPECT_EQ(cut_error.position, error.position);
+            }
+        }
+    }
+}
+
 // The grammar as a state machine, one state per place in a token: the length of the longest
 // prefix of `text` that is a whole token, 0 when none is.
 std::size_t longest_token(std::string_view text) {
@@ -243,10 +374,12 @@
 
 TEST(NumberScan, RandomTextAgainstTheGrammar) {
     std::mt19937_64 random(11);
-    const std::string_view alphabet = "0123456789-+.eE,x";
+    // With the bytes next to the digits in ASCII and two bytes above ASCII.
+    const std::string_view alphabet = "0123456789-+.eE,x/:\xb0\xc5";
     for (int i = 0; i < 20000; ++i) {
         std::string text;
-        const std::size_t size = 1 + random() % 10;
+        // Every other text has room for digit runs longer than an eight-byte step.
+        const std::size_t size = 1 + random() % (i % 2 ? 24u : 10u);
         for (std::size_t k = 0; k < size; ++k) {
             // Mostly digits, so that long tokens come up.
             text += random() % 2 ? static_cast<char>('0' + random() % 10)
